The .kbf tests write and read back plain names such as MANTER and SOMA, and they never check the rule that refuses a filter name containing " | " or ending in " |". Such a name comes back cut short, and the rest of it ends up in the code. Please cover accepted names, including ones with a bare "|", and refused names, showing what each becomes when its line is read back.

The .kbf format puts a filter on one line as its name, the separator " | " and the coded text, and the reader splits at the first " | ". Coded texts such as "02 | 03 | 01 |  05 10 15" contain the same separator, so the split is only correct if the name does not bring one of its own. The program has a rule for this: nomeLegivel refuses names that hold " | " or end in " |". The list at the start of IdaEVolta uses the names MANTER and SOMA, which cannot reach that rule. If nomeLegivel became too lax or too strict, these names would not reveal it.

I want to check the rule together with its reason. Calling nomeLegivel alone would pin a boolean, but it would not show that the boolean agrees with what linhaKbf and filtrosDoKbf do with the same name. I therefore send each name through a write and a read as well. Both groups of names need that step, so a small helper, releKbf, goes in the anonymous namespace next to item. It returns the whole vector from filtrosDoKbf, so a test can also assert that exactly one filter came back.

For accepted names I use MANTER, #CHK, "A|B" and "A| B". The last two matter most, because a check that searched for any "|" would refuse them even though the file handles them well. "A| B" gives the line "A| B | 02 | 03 | 01 |  05 10 15". Its first full separator comes after the B, so both the name and the code return intact. With MANTER and SOMA alone, such an overly strict check would go unnoticed, whereas the new loop fails and prints the name.

For refused names, "A | B" gives "A | B | 02 | 03 | 01 |  05 10 15", which reads back as the name "A" and the code "B | 02 | 03 | 01 |  05 10 15". "A |" is less obvious, since the name does not contain the full separator. The blank that linhaKbf adds completes it, and the line reads back as "A" with the code "| 02 | 03 | 01 |  05 10 15". "A | " with a trailing blank holds the separator as typed, and after the name is trimmed it gives the same line as "A |". Each case records which text moves from the name into the code, so the expected code is that text followed by the original one.

linhaKbf does not refuse anything itself, because the names are refused where they are typed. The damaged results are therefore the documented outcome of the format, and pinning them explains why the rule exists. I leave out the empty name, because the rule as documented says nothing about it. I also do not assert what leCodigo makes of a damaged code, since that belongs to the code-reading tests. No production code has to change, and the new expectations follow from the documented split, trimming and name rule.

@@ -71,6 +71,11 @@
 // Builds a list item from a name and a code; the item is active unless told otherwise.
 ItemFiltro item(const std::string& nome, const std::string& codigo, bool ativo = true) {
     return {{nome, codigo}, ativo};
+}
+
+// Writes one filter as a .kbf line and reads that line back.
+std::vector<TFiltro> releKbf(const TFiltro& f) {
+    return filtrosDoKbf({linhaKbf(f)});
 }
 
 } // namespace
@@ -246,6 +251,37 @@
     EXPECT_EQ(nomeArquivoKbf("lista.txt"), "lista.txt.kbf");
 }
 
+TEST(ArquivoKbf, NomeLegivelVoltaInteiro) {
+    const std::string codigo = "02 | 03 | 01 |  05 10 15";
+    // A bar without a blank on both sides is not the separator, so it may stay in the name.
+    const std::vector<std::string> nomes{"MANTER", "#CHK", "A|B", "A| B"};
+    for (const auto& nome : nomes) {
+        EXPECT_TRUE(nomeLegivel(nome)) << nome;
+        const auto lidos = releKbf({nome, codigo});
+        ASSERT_EQ(lidos.size(), 1u) << nome;
+        EXPECT_EQ(lidos[0].nome, nome);
+        EXPECT_EQ(lidos[0].codigo, codigo);
+    }
+}
+
+TEST(ArquivoKbf, NomeComSeparadorRecusadoPorqueVoltaCortado) {
+    const std::string codigo = "02 | 03 | 01 |  05 10 15";
+    // sobra is the text that moves from the name into the code. A name ending in " |" completes the
+    // separator with the blank that linhaKbf writes after it.
+    struct Caso {
+        std::string nome;
+        std::string sobra;
+    };
+    const std::vector<Caso> casos{{"A | B", "B | "}, {"A |", "| "}, {"A | ", "| "}};
+    for (const auto& c : casos) {
+        EXPECT_FALSE(nomeLegivel(c.nome)) << c.nome;
+        const auto lidos = releKbf({c.nome, codigo});
+        ASSERT_EQ(lidos.size(), 1u) << c.nome;
+        EXPECT_EQ(lidos[0].nome, "A") << c.nome;
+        EXPECT_EQ(lidos[0].codigo, c.sobra + codigo) << c.nome;
+    }
+}
+
 TEST(ArquivoKbf, IdaEVolta) {
     const std::vector<TFiltro> lista{{"MANTER", "02 | 03 | 01 |  05 10 15"}, {"SOMA", "04 ||| 150 || 210"}};
     std::vector<std::string> linhas;
